When a finish is renumbered and reading the bar orders breaks off partway, the orders not reached silently keep the old number. This should be reported as a failure. Also, an order whose leading number is too large to read must not be mistaken for finish 0.

The loop in `levarNumeroAcabamento` treats `q.next()` returning false as the end of the rows, but `QSqlQuery` also returns false when fetching a row fails. Nothing looks at the query's error afterwards, so the code goes straight on to write whatever `mudar` holds. Suppose three orders read "3 - Preto", `antigo` is 3, `novo` is 12, and the read fails after the first row. Today that one order becomes "12 - Preto", the other two keep 3, and the interrupted read is never reported. With the check in place, the function returns a failure before it writes any of the collected orders.

The second problem is in the comparison. `toLongLong()` returns 0 when the digits do not fit in a `qint64`, and the present condition compares that result with `antigo` directly. With `antigo` 0 and `novo` 5, the text "99999999999999999999 - Preto" therefore counts as finish 0 and is rewritten to "5 - Preto". Passing a `bool` to the conversion separates a real 0 from a failed one, so this text stays as it is, while "0 - Preto" still becomes "5 - Preto". Limiting the number of digits in the pattern would be less exact, because leading zeros are harmless and some 19-digit numbers fit while others do not.

For the read error I check `lastError()` once, directly after the loop and before the first order update, because those updates should not start from an incomplete list. The text goes through `textoDoErro`, as `executar` and `consultar` do, so a busy database gives the same Portuguese message here, and `falhou` adds the usual prefix. I do not roll anything back at this point, since the function runs inside the caller's transaction. The caller probably undoes the whole rename when it gets a failure, but that still has to be checked.

A test should pin down the oversized number with `antigo` 0, next to an order that really starts with 0, and confirm that " 3 - Preto" still becomes " 12 - Preto". A read that fails partway is harder to provoke and probably needs a damaged database file or a stub driver. An empty result is not an error and must still count as a normal end of the read.

@@ -9,6 +9,7 @@
 #include "db/conexao.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +68,22 @@
     while (q.next()) {
         const QString cor = q.value(1).toString();
         const auto m = numero.match(cor);
+        if (!m.hasMatch())
+            continue;
+        // Digits that do not fit in a qint64 convert to 0 with lido false: such a text names no
+        // finish, and above all not the finish 0.
+        bool lido = false;
+        const qint64 atual = m.captured(2).toLongLong(&lido);
         // With antigo 3 and novo 12, " 3 - Preto" keeps its leading spaces and becomes " 12 -
         // Preto". "30 - Branco" captures 30, which is not 3, so it is left alone.
-        if (m.hasMatch() && m.captured(2).toLongLong() == antigo)
+        if (lido && atual == antigo)
             mudar.append({q.value(0).toLongLong(),
                           m.captured(1) + QString::number(novo) + cor.mid(m.capturedEnd(2))});
     }
+    // next() answers false at the last row and also when the read fails partway; after a failure
+    // the list is incomplete, so no order is written from it.
+    if (const QSqlError erro = q.lastError(); erro.isValid())
+        return falhou(textoDoErro(banco, erro));
     for (const auto& [pedido, cor] : std::as_const(mudar))
         if (Resultado r =
                 executar(banco,
